REDIT_WIDTH measures on a copy about one inch across around the black pixel nearest the point. When the line or filled area there is wider than that, its run is cut off at the sides of the copy, and the command reports roughly the size of the copy as if it were the width. The result is 0, so the caller cannot tell.

Please make REDIT_WIDTH report the real width of such wide lines, as far as the view window and the picture show them. Lines that fit within the inch should keep their present width and cost.

reditWidth takes the row DPI of curPicture as d, asks measureWindow for a window of that size around the nearest black pixel, copies it and lets measureCopy find the width. measureCopy compares the run along the row with the run along the column, keeps the shorter one as chosen, and corrects its length for slant. None of this asks whether chosen really ends where the ink ends or only where the copy ends.

That is harmless for ordinary line work, where the shorter run is a few pixels and sits well inside the copy. It goes wrong for thick bars, borders and filled shapes, and more easily at low resolution, where an inch is few pixels. The answer is then a plausible number tied to the DPI, written to h->width with REDIT_OK.

Take a picture at 300 DPI with a solid vertical band 500 pixels wide, much taller than that, and a point in its middle. The copy is about 300 by 300 and entirely black, so both runs are 300 long. The tie goes to the vertical run, there is no slant to correct, and the caller gets 300. With the new loop that run ends at sides of the window beyond which a larger window continues, so d becomes 600. In that copy the horizontal run is 500 and the vertical one 600, so the horizontal run is chosen. It ends inside the copy on both sides, and the caller gets 500.

A 40-pixel line at the same resolution has a 40-pixel run with white on either side, inside a 300-pixel copy. The first pass finds it whole, the loop stops, and the width is the one reported today. Only one copy is made, so the common case costs no more than some arithmetic.

I could simply start with a larger window, but that would make every measurement pay for a rare case and would only move the limit. Copying the whole view at once has the same cost problem. Doubling d only when the run is cut keeps the copies in proportion to the thing being measured, and because each copy is about four times the area of the one before, the earlier passes add little to the last one.

Only the chosen run matters for the decision. If the shorter run is whole and the other is cut, the other can only be longer in reality, so the choice stands; this is the normal situation of a long thin line leaving the copy at both ends. If the shorter run is cut, its true length may exceed the other, so both have to be compared again in the larger copy. That is why measureCopy has to report which run it took and whether it was a column run, and why each pass goes through the full measurement instead of just extending the run.

Touching a side of the copy is not enough to call the run cut. A border line in the first columns of a scan starts at 0 in the copy because the picture starts there, and enlarging would gain nothing on that side. So measureRunCut compares the present window with the larger one and counts a side only if the larger window goes past it. The same test respects the view window, since measureWindow stays inside both: ink outside the view still does not count. It also ends the loop, because once the window fills the view and the picture, the larger one is no larger. d itself is capped at INT32_MAX before doubling could overflow.

Failure needs some care. If the first copy cannot be made, or measureCopy returns 0, the width in the record stays as it was and the result is REDIT_OK, as now. If a later, larger copy fails, there is already a width from the smaller one before it, so I keep it. In that case I also call rastClearError, because the error cell is sticky and a memory error from an optional pass should not outlive a call that succeeded.

Copying, allocating the run list and checking that the pixel lies in the copy now happen once per pass, so they move into measureInWindow, which frees both the run list and the copy before returning. That way at most one measuring copy exists at a time. The comments that speak of one inch need adjusting, since d is now only an inch to begin with.

Tests should pin the 500-pixel band at 300 DPI giving 500, its horizontal counterpart giving the same, and a thin line keeping its width. A thin line along the picture's edge should still give its own width, and the wide band with a view window narrower than the band should give the part inside the view. A solid square several inches wide would exercise more than one doubling.

@@ -7,8 +7,10 @@
  * point: the shorter of the horizontal and the vertical run through that pixel crosses the
  * line, and following that run five rows each way along the line shows its slant, by which the
  * run length is turned into the width across the line.  The copy is transposed when the
- * vertical run is the shorter, so the walk always goes along rows.  The speckle size is the
- * larger side of the bounding box of the stroke segment under the point.
+ * vertical run is the shorter, so the walk always goes along rows.  When the copy cuts the run
+ * off while the view and the picture go on, a copy twice as large a side is measured instead.
+ * The speckle size is the larger side of the bounding box of the stroke segment under the
+ * point.
  *
  * The snap gathers what every visible layer shows within a + 20 display pixels of the point
  * (the selection standing in for the current layer) into one small work picture at display
@@ -84,7 +86,7 @@
     }
 }
 
-/* The measuring window: about one inch (d pixels) around c, inside the view window and the
+/* The measuring window: about d pixels a side around c, inside the view window and the
  * picture, rounded to whole pixels.  False when nothing of it is left. */
 bool measureWindow(const TPicture* p, const GeoExtents& view, double cx, double cy, int32_t d,
                    GeoExtents* out) {
@@ -99,8 +101,10 @@
 }
 
 /* The width of the line through (x, y) of the copy, or 0 when no run holds the pixel or a
- * transposition fails.  The copy may be left transposed. */
-int32_t measureCopy(TPicture* copy, sline* runs, int32_t x, int32_t y) {
+ * transposition fails.  With a width, *run is the run across the line that it was taken from
+ * and *vertical tells whether that is a run of a column.  The copy may be left transposed. */
+int32_t measureCopy(TPicture* copy, sline* runs, int32_t x, int32_t y, WidthRun* run,
+                    bool* vertical) {
     WidthRun across, down;
     if (!measureRowRun(copy, runs, (uint32_t)y, x, &across)) return 0;
     if (!MirrorDiagonalTPicture(copy)) return 0;
@@ -108,7 +112,8 @@
     int32_t length = across.e - across.s;
     WidthRun chosen = across;
     int32_t r = y;
-    if (length >= down.e - down.s) { /* a tie goes to the vertical run */
+    *vertical = length >= down.e - down.s; /* a tie goes to the vertical run */
+    if (*vertical) {
         length = down.e - down.s;
         chosen = down;
         r = x;
@@ -129,7 +134,34 @@
         if (v % 10 >= 5) v += 10;
         length = v / 10;
     }
+    *run = chosen;
     return length > 0 ? length : 1;
+}
+
+/* Copies the window w of p and measures the line through the pixel c there (measureCopy); 0
+ * also when the copy cannot be made or does not hold the pixel. */
+int32_t measureInWindow(TPicture* p, GeoExtents* w, const GeoPoint& c, WidthRun* run,
+                        bool* vertical) {
+    TPicture* copy = rastScaleImageWindow(p, w->xmax - w->xmin, w->ymax - w->ymin, w);
+    if (!copy) return 0;
+    sline* runs = alloc_sline((int32_t)std::max(copy->columns, copy->rows) + 3);
+    const int32_t x = (int32_t)(c.x - w->xmin), y = (int32_t)(c.y - w->ymin);
+    int32_t width = 0;
+    if (runs && x >= 0 && y >= 0 && (uint32_t)x < copy->columns && (uint32_t)y < copy->rows)
+        width = measureCopy(copy, runs, x, y, run, vertical);
+    free_sline(runs);
+    rastFreeImage(copy);
+    return width;
+}
+
+/* Whether the window w cuts off a run of its copy: the run ends at a side of w beyond which
+ * the larger window goes on. */
+bool measureRunCut(const WidthRun& run, bool vertical, const GeoExtents& w,
+                   const GeoExtents& larger) {
+    const double lo = vertical ? w.ymin : w.xmin, hi = vertical ? w.ymax : w.xmax;
+    const double largerLo = vertical ? larger.ymin : larger.xmin;
+    const double largerHi = vertical ? larger.ymax : larger.xmax;
+    return (run.s <= 0 && largerLo < lo) || (run.e >= hi - lo && largerHi > hi);
 }
 
 bool finitePoint(const GeoPoint& p) {
@@ -153,17 +185,24 @@
         return REDIT_RES_MEMORY;
     }
     GeoExtents w;
-    const int32_t d = (int32_t)std::min(rastGetImageRowDPI(s.curPicture), 2147483647.0);
-    if (!measureWindow(s.curPicture, s.viewWindow, c.x, c.y, d, &w)) return REDIT_OK;
-    TPicture* copy = rastScaleImageWindow(s.curPicture, w.xmax - w.xmin, w.ymax - w.ymin, &w);
-    if (!copy) return REDIT_OK;
-    sline* runs = alloc_sline((int32_t)std::max(copy->columns, copy->rows) + 3);
-    const int32_t x = (int32_t)(c.x - w.xmin), y = (int32_t)(c.y - w.ymin);
+    int32_t d = (int32_t)std::min(rastGetImageRowDPI(s.curPicture), 2147483647.0);
     int32_t width = 0;
-    if (runs && x >= 0 && y >= 0 && (uint32_t)x < copy->columns && (uint32_t)y < copy->rows)
-        width = measureCopy(copy, runs, x, y);
-    free_sline(runs);
-    rastFreeImage(copy);
+    bool cut = measureWindow(s.curPicture, s.viewWindow, c.x, c.y, d, &w);
+    while (cut) {
+        WidthRun run;
+        bool vertical = false;
+        const int32_t measured = measureInWindow(s.curPicture, &w, c, &run, &vertical);
+        if (measured == 0) {
+            if (width > 0) rastClearError(); /* the width from the smaller window stands */
+            break;
+        }
+        width = measured;
+        d = d > INT32_MAX / 2 ? INT32_MAX : d * 2;
+        GeoExtents larger = w;
+        cut = measureWindow(s.curPicture, s.viewWindow, c.x, c.y, d, &larger) &&
+              measureRunCut(run, vertical, w, larger);
+        w = larger;
+    }
     if (width > 0) h->width = width;
     return REDIT_OK;
 }
